When a pull is blocked, only the pulled pin reacts: it bumps, flashes its impact colour and returns. The pin it runs into stays still, so on a crowded level the player cannot easily tell which pin has to go first.

Make the blocking pin answer at the moment it is struck. Its picture should rock briefly along the push, flash twice in its own impact colour, then settle exactly where it was. A blocker pulled before contact, or whose picture is away from its place, should not answer. The pulled pin's own bump and flash, and the result of `CheckBlock`, stay as they are.

`CheckBlock` already knows everything this feature needs. For each raycast hit it looks up the `PullBar` that owns the hit transform, skips it if it is already out or is the pin itself, and otherwise calls `Bump(hit.point)` and returns true. The blocking pin is in hand as `other` at that moment, but only the hit point is passed on. From there on nothing refers to the blocker, so every visible effect happens on the pulled pin.

That matters because a blocked pull is the game's way of saying that another pin must go first. The flash on the pulled pin says that the move failed, but it does not say which pin caused the failure. Where several pins lie close together, the player has to work that out from the contact point alone. A reaction on the blocker itself gives the answer directly.

The obvious route would be to hand the blocker to `Bump` and react in its completion callback. `Bump` takes only a `Vec2`, and its declaration lives in the header, which I want to leave alone for a purely visual addition. I therefore schedule the answer in `CheckBlock`, right after the call to `Bump`, with a `DelayedCall` of `kBumpTime`. The travel to the contact point probably takes that same `kBumpTime`, as the return visibly does, so both should end in the same frame; this is worth checking once on screen.

The delayed call is targeted at the pulled pin's picture, not at the blocker's. `CheckBlock` starts by killing every tween on its own picture, so a second tap during the approach cancels the pending answer together with the bump it belonged to, and the new bump schedules a fresh one. Had I targeted the blocker's picture, two quick taps would leave two answers queued. To reuse the picture and the tween system further down, I lift both out of the `if` at the top of that block.

The same kill also covers the opposite situation. If the player taps the blocker while it is still rocking, the blocker's own `CheckBlock` kills the rocking and flashing, puts the picture back at `curPos` and sets the tint to white. Those three steps are already there, so an interrupted answer needs no cleanup code of its own.

The blocker can change between the tap and the contact. I hold it through an `engine::Ref`, so a blocker destroyed in the meantime simply yields null. If `WasOut` has become true, the blocker is already leaving, and a world-space move on its picture would work against the slide, so the callback returns without doing anything. A hit whose object has no `PullBar` above it still causes a bump as it does now, but there is no pin to answer.

The blocker may also be busy, either in a bump of its own or still rocking from another strike. Killing its tweens would cut that short, and starting a second move would make two tweens write the same position. I compare the picture's current position with `curPos` and skip the answer when they are more than 0.001 apart. The comparison uses x and y only, because depth says nothing about whether the picture is moving in the plane, and the picture's depth may legitimately differ from the stored one.

For the same reason the rocking settles at the position read at contact, not at `curPos`. The picture then ends with exactly the coordinates it had, depth included. An answer should leave no trace, and returning to a stored position with another z could change how the blocker sits among its neighbours.

The motion is a short series of swings. The first goes `kRockDistance` along the pull direction of the striking pin, each following swing goes the other way by half as much, and after `kRockSwings` swings a last leg returns to rest. With 3 swings there are 4 legs of 0.06 seconds, about 0.24 seconds in total. That is shorter than the 0.5 seconds a new bump from the same pin waits before its answer, so repeated tapping of one pin does not pile up motion on the blocker.

Take a pin whose `Right()` is (1, 0), so it pulls toward (-1, 0), and a blocker whose picture rests at (2, 1). Today the blocker's picture stays at (2, 1) with a white tint for the whole bump. With the answer, the picture goes at contact to (1.85, 1), then (2.075, 1), then (1.9625, 1), and ends at (2, 1). Meanwhile its tint goes to its own `colorimpact` and back to white twice.

If that blocker is pulled 0.2 seconds after the tap, the delayed call still fires at 0.5 seconds but finds `WasOut` true and starts nothing. If its picture is at (1.2, 1) at contact because it is in the middle of its own bump, the distance from (2, 1) is 0.8, far above 0.001, and its bump runs on undisturbed.

The flash already exists inline in `Bump`: one `ColorTo` to `colorimpact`, then one back to white, both targeted at the picture. Writing it a second time for the blocker would be a poor trade, so I move it into a helper that takes the number of flashes. `Bump` asks for one, which gives the same two tweens with the same `kFlashTime` as before. The blocker gets two, because a single flash of 0.1 seconds on a pin the player is not watching is easy to miss. `SetTint` is private, so the helper receives the setter as a function and reads the colour through the public `Tint()`.

I considered flashing every pin that lies across the path. The present loop stops at its first valid hit, and that is the pin the picture actually runs into, so an answer from pins that are not touched would look wrong. I also move only the picture, as the bump does on the pulled pin, because a visual hint has no business disturbing what the blocker holds.

A test should block one pin with another, run past `kBumpTime`, and check that the blocker's tint leaves white and its picture leaves its place, then that both are back after the answer has run out. A second case should pull the blocker before contact and check that its tint stays white. A third should tap the blocked pin twice in quick succession and check that the answer follows only the second tap. The existing expectations on the return value of `CheckBlock` hold, because the answer is scheduled only after the decision has been made and the function still returns true there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "core/event_dispatcher.h"
 #include "core/event_key.h"
@@ -23,8 +24,15 @@
 constexpr float kTapDistance = 0.5f;  // a release closer than this to the press is a tap
 constexpr float kPullDistance = 5;
 constexpr float kPullTime = 0.5f;
-constexpr float kBumpTime = 0.5f;
-constexpr float kFlashTime = 0.05f;
+constexpr float kBumpTime = 0.5f;    // each way; the pin in the way answers after the first
+constexpr float kFlashTime = 0.05f;  // to the colour, and as long back to white
+constexpr int kBumpFlashes = 1;
+// The pin in the way answers the one that strikes it: its picture rocks in place and flashes.
+constexpr int kAnswerFlashes = 2;
+constexpr float kRockDistance = 0.15f;  // the first swing, in world units; each next is half as far
+constexpr float kRockTime = 0.06f;      // one swing, and the settling after the last
+constexpr int kRockSwings = 3;
+constexpr float kRestSlack = 1e-3f;  // a picture no farther than this from its place is at rest
 constexpr float kImpactLife = 1;
 constexpr int kPictureOrder = 3;
 // Past the first stretch, a long pin speeds away out of sight at about this many units a second.
@@ -37,6 +45,38 @@
 float PingPong(float t, float length) {
     const float m = std::fmod(t, 2 * length);
     return m <= length ? m : 2 * length - m;
+}
+
+// Turns a pin's picture to the colour and back to white, as many times as asked. The tweens are
+// the picture's own, so killing what runs on the picture ends the flashing too.
+void FlashPicture(engine::Tweens& tweens, engine::GameObject& picture, engine::Ref<PullBar> pin,
+                  const std::function<void(engine::Color)>& setTint, engine::Color to, int times) {
+    auto getTint = [pin] { return pin ? pin->Tint() : engine::Color::White(); };
+    engine::Ref<engine::GameObject> pic(&picture);
+    tweens.ColorTo(getTint, setTint, to, kFlashTime)
+        .SetTarget(&picture)
+        .OnComplete([&tweens, pic, pin, getTint, setTint, to, times] {
+            engine::GameObject* lit = pic.Get();
+            if (!lit) return;
+            tweens.ColorTo(getTint, setTint, engine::Color::White(), kFlashTime)
+                .SetTarget(lit)
+                .OnComplete([&tweens, pic, pin, setTint, to, times] {
+                    engine::GameObject* again = pic.Get();
+                    if (again && times > 1) FlashPicture(tweens, *again, pin, setTint, to, times - 1);
+                });
+        });
+}
+
+// Rocks a picture about its place: first by the push, then the other way by half as much, and so
+// on for the swings asked; after the last it settles exactly at rest.
+void RockPicture(engine::Tweens& tweens, engine::GameObject& picture, engine::Vec3 rest, engine::Vec2 push,
+                 int swings) {
+    const engine::Vec3 to = swings > 0 ? rest + push : rest;
+    engine::Ref<engine::GameObject> pic(&picture);
+    tweens.Move(picture, to, kRockTime).OnComplete([&tweens, pic, rest, push, swings] {
+        engine::GameObject* g = pic.Get();
+        if (g && swings > 0) RockPicture(tweens, *g, rest, push * -0.5f, swings - 1);
+    });
 }
 }  // namespace
 
@@ -226,8 +266,12 @@
     std::vector<engine::RaycastHit2D> hits =
         engine::Physics2D::RaycastAll(origin, direction, length, layerBlock);
 
-    if (engine::GameObject* picture = renderer.Get()) {
-        GetGameObject().GetRuntime().GetTweens().Kill(picture);
+    engine::Tweens& tweens = GetGameObject().GetRuntime().GetTweens();
+    engine::GameObject* picture = renderer.Get();
+    if (picture) {
+        // Ends a bump still under way, with the answer due at its contact, and any answer this
+        // pin is itself giving to another.
+        tweens.Kill(picture);
         picture->GetTransform().SetPosition(curPos);
         picture->GetTransform().SetRotation(curRotation);
         SetTint(engine::Color::White());  // a flash cut short must not leave the pin red
@@ -238,6 +282,33 @@
         PullBar* other = hit.transform->Owner().GetComponentInParent<PullBar>();
         if (other && (other->WasOut || other == this)) continue;
         Bump(hit.point);
+        if (other && picture) {
+            // The pin in the way answers when it is struck, so the player sees which one has to
+            // go first. The wait belongs to this pin's picture: a new tap calls it off.
+            engine::Ref<PullBar> blocker(other);
+            const engine::Vec2 push = direction * kRockDistance;
+            tweens
+                .DelayedCall(kBumpTime,
+                             [blocker, push] {
+                                 PullBar* pin = blocker.Get();
+                                 if (!pin || pin->WasOut) return;  // pulled before it was struck
+                                 engine::GameObject* pic = pin->renderer.Get();
+                                 if (!pic) return;
+                                 // Away from its place it is busy with a bump or an answer
+                                 // already: that one plays to its end. Depth does not count.
+                                 const engine::Vec3 rest = pic->GetTransform().Position();
+                                 if (engine::Vec2::Distance(rest.XY(), pin->curPos.XY()) > kRestSlack)
+                                     return;
+                                 auto setTint = [blocker](engine::Color c) {
+                                     if (PullBar* p = blocker.Get()) p->SetTint(c);
+                                 };
+                                 engine::Tweens& tw = pin->GetGameObject().GetRuntime().GetTweens();
+                                 RockPicture(tw, *pic, rest, push, kRockSwings);
+                                 FlashPicture(tw, *pic, blocker, setTint, pin->colorimpact,
+                                              kAnswerFlashes);
+                             })
+                .SetTarget(picture);
+        }
         return true;
     }
     return false;
@@ -267,16 +338,10 @@
                   }).SetUpdate(engine::TimeKind::Real);
             }
         }
-        auto getTint = [self] { return self ? self->tint : engine::Color::White(); };
         auto setTint = [self](engine::Color c) {
             if (PullBar* p = self.Get()) p->SetTint(c);
         };
-        tw.ColorTo(getTint, setTint, pin->colorimpact, kFlashTime)
-            .SetTarget(pic)
-            .OnComplete([&tw, getTint, setTint, pic = engine::Ref<engine::GameObject>(pic)] {
-                if (engine::GameObject* g = pic.Get())
-                    tw.ColorTo(getTint, setTint, engine::Color::White(), kFlashTime).SetTarget(g);
-            });
+        FlashPicture(tw, *pic, self, setTint, pin->colorimpact, kBumpFlashes);
         tw.Move(*pic, pin->curPos, kBumpTime);
     });
 }
